The code for the snake in the yard says the same things in several places. The flip-book repeats the body's position and half scale as bare numbers, so moving the body in its row would leave the tongue behind. Reading and setting four corners is spelled out for each component, the tongue's frames are listed one by one, and the capture loop names the body and flip-book twice. State each of these facts once, so that the snake can be adjusted safely. The yard must look and behave exactly as it does today.

The clearest weakness is the snake's placement. The row of CMP_SNAKE puts the body at (0.3706, -0.2833) with Scaled(0.5f), and BuildSnake passes Vec2(0.3706f, -0.2833f) to Create and multiplies the size of snake1.png by 0.5f. Only a comment connects the two. If someone moves the row to x = 0.3800 and forgets the flip-book, the flip-book is created 0.0094 units to the left of the body.

I will hold that placement in two constants next to kSnakeHit and kSnakeBlock: kSnakePlace, a cPlace made with At, and kSnakeScale, which is 0.5f. The row can use the place as it is and wrap the scale in Scaled. BuildSnake takes the bare vector from kSnakePlace.at. At with two floats stores them unchanged as the top-left corner, so Create still receives (0.3706, -0.2833).

I could instead read the position and size back from the built CMP_SNAKE component, since the body is built before the flip-book. That would tie the flip-book's creation to a component lookup and to whatever the build did to the window. Constants are simpler, and they also suit the row, which sits in a constexpr table and needs its values at compile time.

The second repetition is in the corners. AfterBuild declares one Vec3 array, fills it from the sack, converts it, fills it again from the snake and converts it again. A comment has to warn that the first conversion must happen before the second GetCorners call. That ordering trap exists only because both reads share the buffer. A small function, CornersOf, with an array of its own removes the trap, and with it the need for the warning.

The order of corners is the delicate part. GetCorners reports right-top, right-bottom, left-top, left-bottom, while cSnakeStrike keeps left-bottom, left-top, right-bottom, right-top. For a body whose left-bottom corner is at (0.37, -0.40), that point arrives in c[3] and FromComponentOrder moves it to index 0. CornersOf makes the same two calls with the same arguments, so index 0 still holds (0.37, -0.40).

Setting corners needs no conversion, because SetCorners takes them in the order the strike already keeps. StepStrike writes out four indices for the body, the flip-book and the sack, and one mistyped index would twist a single picture. ApplyCorners will hold that list of indices once. Its comment should say why it does not mirror CornersOf, since a later reader could easily add a conversion there by analogy.

In AfterBuild I keep two named locals, sack and body, rather than nesting both reads inside the SetRest call. SetRest takes two parameters of the same type, so the names make a swap easier to spot. The locals also keep the sack read before the body, whereas the evaluation order of function arguments is unspecified. The reads are probably independent, but a fixed order costs nothing.

Both functions belong in the unnamed namespace and take an iGUIComponent pointer, because neither needs the scene's state. Making them members would mean a change to the class declaration for something no other code uses. The lookups by Component stay in the member functions, which still decide which picture gets which corners. The flip-book must go on receiving strike.GetBody(), so I keep the comment explaining that the tongue would otherwise part from the head.

The tongue's frames are a flat list of eleven pairs in which a followed by b occurs four times. Only the pause after each pair varies: 4, 1, none and 6. A loop over {4, 1, 0, 6} that adds a, b and then the clear picture says that directly. The zero needs a guard, because calling AddFrame with a repeat of 0 would be a new call whose effect I would have to check.

Working it through, the present list gives a, b, clear for 4, a, b, clear for 1, a, b, a, b, clear for 6. The loop produces the same eleven AddFrame calls in the same order. The eight flick frames count 1 each and the pauses sum to 11, so a round remains 19 counts and the 2.0f passed to Create keeps its meaning. The comment has to describe four pairs now, with the third running straight into the fourth.

CatchSnake has a smaller case of the same problem. It lists five ids and then, inside the loop, compares each with CMP_SNAKE and CMP_SNAKE_FLIPBOOK to decide whether to disable it. A local table that pairs each id with a disable flag states that choice beside the id. For CMP_SNAKE the flag is true, so the component is hidden and disabled; for CMP_SACK it is false, so it is only hidden. The order of the parts stays, and the state is still stored after both changes, so what later visits restore is unaffected.

Nothing here should be noticeable to a player or to the rest of the program, and a test should pin that down. After the build, the flip-book's position and size should equal those of CMP_SNAKE. During a strike, both should carry the same corners, and the sack should carry those of GetSack(). After a capture, all five parts should be hidden, with the body and flip-book disabled as well. The frame sequence deserves a check too, since an unguarded zero pause is the easiest mistake to make in the new loop.

@@ -24,6 +24,10 @@
 // Encloses the whole of kSnakeHit with a margin, so clicks on the resting snake do not fall to the
 // back zone.
 constexpr Rect4f kSnakeBlock{0.3045f, -0.2639f, 0.5901f, -0.4789f};
+// Where the snake's body stands at rest and how its picture is scaled. The flip-book is laid over
+// the body with the same values.
+constexpr cPlace kSnakePlace = At(0.3706f, -0.2833f);
+constexpr float kSnakeScale = 0.5f;
 
 // ---------------------------------------------------------------- the yard, in drawing order
 
@@ -59,7 +63,7 @@
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radiogreenlight.png", .at = CentreAt(0.4443f, 0.3045f),
                 .flags = kHidden},
     cPictureRow{.id = CMP_SNAKE_HEAD, .picture = L"snake0.png", .at = At(0.3721f, -0.3826f)},
-    cPictureRow{.id = CMP_SNAKE, .picture = L"snake1.png", .at = At(0.3706f, -0.2833f), .size = Scaled(0.5f),
+    cPictureRow{.id = CMP_SNAKE, .picture = L"snake1.png", .at = kSnakePlace, .size = Scaled(kSnakeScale),
                 .flags = kLinear, .click = EV_SCENE_14_SNAKE_CLICK, .hover = EV_CURSOR_GEARS, .hit = kSnakeHit,
                 .channel = CHAN_HELD_ITEM},
     cSparkleRow{.window = SPARKLE_SNAKE, .target = CMP_SNAKE, .at = {0.4127f, -0.3601f}},
@@ -150,6 +154,19 @@
   return l < 1.0f ? l : 1.0f;
 }
 
+// The corners a component has now, in the order the strike keeps them.
+cSnakeStrike::cCorners CornersOf(iGUIComponent* component) {
+  Vec3 c[4];
+  component->GetCorners(&c[0], &c[1], &c[2], &c[3]);
+  return cSnakeStrike::FromComponentOrder(c[0], c[1], c[2], c[3]);
+}
+
+// Draws a component on corners of the strike. SetCorners takes them in the strike's own order, so
+// unlike in CornersOf nothing is converted.
+void ApplyCorners(iGUIComponent* component, const cSnakeStrike::cCorners& corners) {
+  component->SetCorners(corners[0], corners[1], corners[2], corners[3]);
+}
+
 }  // namespace
 
 // The strike is an event, not a direct call, so the door and the snake can both ask for it in the
@@ -191,13 +208,10 @@
   StartTrees();
   // UpdateScene looks for this same cursor event to tell whether the pointer is still on the door.
   Component(kYard, CMP_DOOR)->SetHeldEvent(EV_CURSOR_NORTHEAST);
-  Vec3 c[4];
-  Component(kYard, CMP_SACK)->GetCorners(&c[0], &c[1], &c[2], &c[3]);
-  // Converted before the next call, which fills c again with the snake's corners. Both shapes are
-  // read at rest, as the strike works from them.
-  const cSnakeStrike::cCorners sack = cSnakeStrike::FromComponentOrder(c[0], c[1], c[2], c[3]);
-  Component(kYard, CMP_SNAKE)->GetCorners(&c[0], &c[1], &c[2], &c[3]);
-  strike.SetRest(cSnakeStrike::FromComponentOrder(c[0], c[1], c[2], c[3]), sack);
+  // Both shapes are read at rest, as the strike works from them.
+  const cSnakeStrike::cCorners sack = CornersOf(Component(kYard, CMP_SACK));
+  const cSnakeStrike::cCorners body = CornersOf(Component(kYard, CMP_SNAKE));
+  strike.SetRest(body, sack);
 }
 
 // The two trees sway about their roots and ripple in the wind.
@@ -218,18 +232,20 @@
   cGUIManager* gui = Gui();
   cAnimatedWindow* book = gui ? gui->AddAnimatedWindow(kYard) : nullptr;
   if (!book) return;
-  // The same place and half size as the row of CMP_SNAKE, so the flip-book lies exactly over the
-  // body.
-  const Vec2 size = GetTextureWorldSize(Tex(L"snake1.png")) * 0.5f;
-  book->Create(0, CMP_SNAKE_FLIPBOOK, Vec2(0.3706f, -0.2833f), size, 2.0f, 0);
+  // Placed and scaled as the row of CMP_SNAKE, so the flip-book lies exactly over the body.
+  const Vec2 size = GetTextureWorldSize(Tex(L"snake1.png")) * kSnakeScale;
+  book->Create(0, CMP_SNAKE_FLIPBOOK, kSnakePlace.at, size, 2.0f, 0);
   cTexture* a = Tex(L"snake1_0.png");
   cTexture* b = Tex(L"snake1_1.png");
   cTexture* clear = FindTexture(L"data/ui/clear_alpha_texture.png");
-  // One round is 19 counts: two quick flicks with a pause of 4, two with a pause of 1, then four
-  // with a pause of 6. In the pauses the clear picture lets the plain body show through.
-  const std::pair<cTexture*, int> frames[] = {{a, 1}, {b, 1}, {clear, 4}, {a, 1}, {b, 1}, {clear, 1},
-                                              {a, 1}, {b, 1}, {a, 1},     {b, 1}, {clear, 6}};
-  for (auto [picture, repeat] : frames) book->AddFrame(picture, repeat);
+  // One round is 19 counts: four pairs of quick flicks, each followed by its pause. The third pair
+  // has no pause and runs straight into the fourth. In the pauses the clear picture lets the plain
+  // body show through.
+  for (int pause : {4, 1, 0, 6}) {
+    book->AddFrame(a, 1);
+    book->AddFrame(b, 1);
+    if (pause > 0) book->AddFrame(clear, pause);
+  }
   book->SetTextureFilter(kFilterLinear);
   book->SetLoop(true);
   book->SetVisible(false);
@@ -359,13 +375,11 @@
     Component(kYard, CMP_SNAKE)->SetClipRect(kSnakeHit, false);
   }
   if (!step.moved) return;
-  const cSnakeStrike::cCorners& body = strike.GetBody();
-  const cSnakeStrike::cCorners& sack = strike.GetSack();
-  Component(kYard, CMP_SNAKE)->SetCorners(body[0], body[1], body[2], body[3]);
+  ApplyCorners(Component(kYard, CMP_SNAKE), strike.GetBody());
   // The flip-book takes the body's corners, or the tongue would part from the head as the body
   // stretches.
-  Component(kYard, CMP_SNAKE_FLIPBOOK)->SetCorners(body[0], body[1], body[2], body[3]);
-  Component(kYard, CMP_SACK)->SetCorners(sack[0], sack[1], sack[2], sack[3]);
+  ApplyCorners(Component(kYard, CMP_SNAKE_FLIPBOOK), strike.GetBody());
+  ApplyCorners(Component(kYard, CMP_SACK), strike.GetSack());
 }
 
 // The snake and its sack leave the yard for good; the sack goes to the bar.
@@ -376,12 +390,21 @@
   Post(EV_HELD_ITEM_USED);
   Post(EV_CLEAR_BACK_ZONE_BLOCKS);
   cPlayerProfile* profile = Profile();
-  for (int id : {int(CMP_SNAKE), int(CMP_SNAKE_FLIPBOOK), int(CMP_SNAKE_HEAD), int(CMP_SNAKE_TAIL), int(CMP_SACK)}) {
+  // All five parts are hidden. Only the body and its flip-book are disabled as well; the head, tail
+  // and sack have no click of their own.
+  struct cPart {
+    int id;
+    bool disable;
+  };
+  constexpr cPart kParts[] = {{CMP_SNAKE, true},
+                              {CMP_SNAKE_FLIPBOOK, true},
+                              {CMP_SNAKE_HEAD, false},
+                              {CMP_SNAKE_TAIL, false},
+                              {CMP_SACK, false}};
+  for (auto [id, disable] : kParts) {
     iGUIComponent* c = Component(kYard, id);
     c->SetVisible(false);
-    // Of these five parts only the body and its flip-book are disabled as well; the head, tail and
-    // sack have no click of their own.
-    if (id == CMP_SNAKE || id == CMP_SNAKE_FLIPBOOK) c->SetEnabled(false);
+    if (disable) c->SetEnabled(false);
     // Stored after the changes, so it is the hidden state that is kept for later visits.
     if (profile && c->GetMenu()) profile->StoreObjectState(c);
   }
